The tests for MemIniFile check reading closely but say too little about the file that a save leaves behind. A section is erased in memory and never saved, files read as UTF-16 or Windows-1251 are never written back, and after a failed save nobody tries again. Please extend the tests so that saved content is compared as a whole with what is in memory. They should cover those three situations, replaced and cleared content, two objects on one file, a value that resembles INI lines, and written numbers up to the integer limits. Users' settings depend on this, and the existing checks must stay.

MemIniFile reads a file once at construction and writes it back whole through UpdateFile. A mistake on the way to disk is therefore worse than a mistake in a look-up, because the next start of the program reads the damaged file. The tests should follow a change all the way to the file and not stop at the object in memory.

In several places they stop early. The round trip test ends by calling EraseSection("Proxy") on back and checking that SectionExists("proxy") is false. That proves something about memory only. If UpdateFile wrote an erased section anyway, or left the tail of a longer former file in place, this ending would still pass.

The encoding loop has the same gap. It writes the same INI text in five encodings, reads the value "значение" from each, and moves on. The class promises to write UTF-8 without a byte order mark, whatever it read. Saving a file that came in as UTF-16 or Windows-1251 is the case where that promise matters, and this loop never saves.

The read-only folder case checks the failure well: EFileError is thrown, the former bytes stay, and no temporary file is left. What it leaves open is the state of the object afterwards. A user who frees the folder and saves again expects the pending value to reach the disk. UpdateFile is a const member, so the object should keep "new", and a second call should succeed once the folder accepts files.

All these cases need the same comparison, so I want one helper, ExpectSaved. It reads the object's FileName() into a fresh MemIniFile, compares the section lists, and then compares ReadSectionValues for each section. Since those lists are in file order, this covers names, values and order together. Writing separate ReadString checks in each test would be longer, and it would miss an extra key that nobody thought to ask for. A SCOPED_TRACE with the file name tells which file a failure belongs to, which matters inside the encoding loop.

I prefer this to comparing the raw bytes of the whole file. The class documents its encoding and the key=value form, but a byte comparison would also fix the layout between sections, which nobody has promised. Byte checks stay useful where the bytes are the point: no byte order mark, the text "ключ=значение" present as UTF-8, and no "manual_proxy" left after the erased section is saved.

Take the second-to-last encoding variant, the UTF-16 big-endian one, as an example. Today its value is read as "значение" and the file keeps its UTF-16 bytes, because nothing writes it. With the new checks the same object is saved, the fresh read must give the same section and value, and the raw file must contain the UTF-8 bytes of "ключ=значение". A writer that kept the old encoding would pass today and fail then.

For the failed save, the ClosedFolder object has to end before the test does, because the folder stays closed while that object lives. Holding it in a std::unique_ptr lets the test open the folder again with reset() and leaves the order of the present steps alone. An inner block would also work, but ro would have to be constructed before the folder is closed, and that would change the conditions of the present check. The first UpdateFile still has to throw and the file still has to read "[Main]\nk=old\n". After reset(), the second UpdateFile has to bring "new" into the file.

The line break test currently shows that "one\ntwo" comes back as "one two". The harder input is a value whose later lines look like INI text. I want "x\n[B]\nk=y" written to the key next, which by the same rule should come back as "x [B] k=y". The section list must still be just A, and k must still be "one two". If only part of the breaks were replaced, a section B could appear, and the present input with its single break cannot show that.

SetText and Clear both change the content without touching the file, so they deserve a test on an object that has a real file. The test replaces sections Old and Both with Both and Fresh, checks that the key a of Old is gone and that Both holds only d, and checks that the bytes on disk are still the former ones. Only after UpdateFile does the file follow, and the folder must then hold params.ini and no leftover temporary file.

Clear needs one extra precaution. A missing file also reads as an empty object, so comparing an empty object with a fresh read would pass even if the save had removed the file. I therefore check that the file exists as well. Writing to Fresh after Clear then shows that no old position is still remembered for that name, since the class looks names up through hash indexes.

Two objects on one file follow directly from reading once and writing whole. If both read "k=old" and "other=1", and the first saves k as "first" together with a section Extra, the second still holds "old". When the second sets other to "2" and saves, the file must hold "k=old" and "other=2", and Extra must be gone. That may surprise a caller, which is a good reason to have it pinned down: a later attempt at merging would then be a deliberate decision.

For numbers, I want written values to return through the file, including 0, -7 and both limits of int. The default passed on reading back is 42, which is not among the written values, so a fallback cannot be mistaken for success. For booleans the default is always the opposite of the written value, and the stored text must be "1" or "0". The limits come from std::numeric_limits, so <limits> joins the includes, and <memory> is needed for the pointer.

I leave out a few cases on purpose. A section whose last key has been deleted may or may not be written, and a value with a CR LF break may become one blank or two. The class description settles neither question, so an expectation there would be a guess. Everything I do expect follows from the documented behaviour or from checks that already hold, so these tests should pass without any change to the class, though they still have to be run.

@@ -6,8 +6,22 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace {
+// The file of an object, read anew, holds the same sections, keys and values in the same order
+// as the object in memory.
+void ExpectSaved(const MemIniFile& ini)
+{
+    SCOPED_TRACE("file " + ini.FileName().toStdString());
+    const MemIniFile saved(ini.FileName());
+    const QStringList sections = ini.ReadSections();
+    EXPECT_EQ(saved.ReadSections(), sections);
+    for (const QString& section : sections)
+        EXPECT_EQ(saved.ReadSectionValues(section), ini.ReadSectionValues(section)) << section.toStdString();
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -45,6 +59,7 @@
     ini.DeleteKey("Main", "later");
     ini.UpdateFile();
 
+    ExpectSaved(ini);
     const QByteArray bytes = ReadAll(path);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains("manual_use_proxy=1\n"));
@@ -62,6 +77,12 @@
     EXPECT_EQ(back.ReadSectionValues("New"), QStringList({"k=v"}));
     back.EraseSection("Proxy");
     EXPECT_FALSE(back.SectionExists("proxy"));
+
+    // The file gets shorter: nothing of the erased section is left in it.
+    back.UpdateFile();
+    ExpectSaved(back);
+    EXPECT_EQ(MemIniFile(path).ReadSections(), QStringList({"Main", "New"}));
+    EXPECT_FALSE(ReadAll(path).contains("manual_proxy"));
 }
 
 TEST(MemIniFile, BlanksAroundTheEqualsSignAndAByteOrderMarkAreNoText)
@@ -89,6 +110,29 @@
         {"btrue", false, false}, {"btrue", true, true}, {"word", true, true}, {"missing", true, true}};
     for (const auto& c : bools)
         EXPECT_EQ(ini.ReadBool("S", c.key, c.def), c.want) << c.key;
+}
+
+TEST(MemIniFile, WrittenNumbersAndBooleansReadBackFromTheFile)
+{
+    const int ints[] = {0, 1, -7, 65535, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    MemIniFile ini(TestEnv::Home() + "numbers.ini");
+    int n = 0;
+    for (int value : ints)
+        ini.WriteInteger("Int", QString("i%1").arg(n++), value);
+    ini.WriteBool("Bool", "on", true);
+    ini.WriteBool("Bool", "off", false);
+    ini.UpdateFile();
+    ExpectSaved(ini);
+
+    // No default is the written value, so a fallback cannot pass for it.
+    const MemIniFile back(ini.FileName());
+    n = 0;
+    for (int value : ints)
+        EXPECT_EQ(back.ReadInteger("Int", QString("i%1").arg(n++), 42), value);
+    EXPECT_TRUE(back.ReadBool("Bool", "on", false));
+    EXPECT_FALSE(back.ReadBool("Bool", "off", true));
+    EXPECT_EQ(back.ReadString("Bool", "on", ""), "1");
+    EXPECT_EQ(back.ReadString("Bool", "off", ""), "0");
 }
 
 TEST(MemIniFile, ReadsBomUtf16AndWindows1251)
@@ -107,6 +151,12 @@
     for (const QByteArray& bytes : variants) {
         MemIniFile ini(TestEnv::WriteFile(QString("enc%1.ini").arg(n), bytes));
         EXPECT_EQ(ini.ReadString("раздел", "ключ", "?"), "значение") << "variant " << n;
+        // Whatever the encoding was, the saved file is UTF-8 without a byte order mark.
+        ini.UpdateFile();
+        ExpectSaved(ini);
+        const QByteArray saved = ReadAll(ini.FileName());
+        EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF")) << "variant " << n;
+        EXPECT_TRUE(saved.contains("ключ=значение")) << "variant " << n;
         ++n;
     }
 }
@@ -153,13 +203,20 @@
     const QString dir = TestEnv::Home() + "ro/";
     QDir().mkpath(dir);
     const QString path = TestEnv::WriteFile("ro/params.ini", "[Main]\nk=old\n");
-    TestEnv::ClosedFolder closed(dir);
-    ASSERT_TRUE(closed.ok) << "no way to close a folder to this process here";
+    auto closed = std::make_unique<TestEnv::ClosedFolder>(dir);
+    ASSERT_TRUE(closed->ok) << "no way to close a folder to this process here";
     MemIniFile ro(path);
     ro.WriteString("Main", "k", "new");
     EXPECT_THROW(ro.UpdateFile(), EFileError);
     EXPECT_EQ(ReadAll(path), QByteArray("[Main]\nk=old\n"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"params.ini"}));
+
+    // The object keeps its change: once the folder is open again, the same object can be saved.
+    EXPECT_EQ(ro.ReadString("Main", "k", ""), "new");
+    closed.reset();
+    ro.UpdateFile();
+    ExpectSaved(ro);
+    EXPECT_EQ(MemIniFile(path).ReadString("Main", "k", ""), "new");
 }
 
 // A settings file that cannot be written is named in Russian, with the system's cause after it.
@@ -196,6 +253,67 @@
     MemIniFile back(path);
     EXPECT_EQ(back.ReadSection("A"), QStringList({"k", "next"}));
     EXPECT_EQ(back.ReadString("A", "k", ""), "one two");
+
+    // Lines of a value that look like a section and a key stay part of the value.
+    back.WriteString("A", "next", "x\n[B]\nk=y");
+    back.UpdateFile();
+    MemIniFile again(path);
+    EXPECT_EQ(again.ReadSections(), QStringList({"A"}));
+    EXPECT_EQ(again.ReadSection("A"), QStringList({"k", "next"}));
+    EXPECT_EQ(again.ReadString("A", "k", ""), "one two");
+    EXPECT_EQ(again.ReadString("A", "next", ""), "x [B] k=y");
+}
+
+TEST(MemIniFile, ReplacedAndClearedContentReachesTheFileWithUpdateFile)
+{
+    const QString path = TestEnv::WriteFile("whole/params.ini", "[Old]\na=1\nb=2\n[Both]\nc=3\n");
+    const QByteArray former = ReadAll(path);
+    MemIniFile ini(path);
+    ini.SetText("[Both]\nd=4\n[Fresh]\ne=5\n");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Both", "Fresh"}));
+    EXPECT_EQ(ini.ReadSection("Both"), QStringList({"d"}));
+    EXPECT_EQ(ini.ReadString("Old", "a", "gone"), "gone");
+    EXPECT_EQ(ReadAll(path), former);
+    ini.UpdateFile();
+    ExpectSaved(ini);
+    EXPECT_EQ(QDir(TestEnv::Home() + "whole/").entryList(QDir::Files | QDir::Hidden), QStringList({"params.ini"}));
+
+    const QByteArray replaced = ReadAll(path);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.ValueExists("Both", "d"));
+    EXPECT_EQ(ReadAll(path), replaced);
+    ini.UpdateFile();
+    // A missing file would read as empty too.
+    EXPECT_TRUE(QFile::exists(path));
+    ExpectSaved(ini);
+
+    // A name used before Clear starts anew.
+    ini.WriteString("Fresh", "f", "6");
+    EXPECT_EQ(ini.ReadSection("Fresh"), QStringList({"f"}));
+    ini.UpdateFile();
+    ExpectSaved(ini);
+}
+
+// An object reads its file once and writes it whole, so changes made in between are not merged.
+TEST(MemIniFile, TheLastObjectSavedDecidesTheWholeFile)
+{
+    const QString path = TestEnv::WriteFile("shared.ini", "[Main]\nk=old\nother=1\n");
+    MemIniFile first(path);
+    MemIniFile second(path);
+    first.WriteString("Main", "k", "first");
+    first.WriteString("Extra", "x", "1");
+    first.UpdateFile();
+    ExpectSaved(first);
+    EXPECT_EQ(second.ReadString("Main", "k", ""), "old");
+    EXPECT_FALSE(second.SectionExists("Extra"));
+
+    second.WriteString("Main", "other", "2");
+    second.UpdateFile();
+    ExpectSaved(second);
+    const MemIniFile back(path);
+    EXPECT_EQ(back.ReadSectionValues("Main"), QStringList({"k=old", "other=2"}));
+    EXPECT_FALSE(back.SectionExists("Extra"));
 }
 
 TEST(MemIniFile, IndexesFollowDeletesAndCaseFolding)
